The start-up waits in the reliability tests are fixed: 30 seconds for Xvfb to name its display, 30 for openbox to take over and 60 for the Tintwell window. On a slow machine or with a sanitizer build, a healthy start can overrun them, and the only remedy is to change the source. Let the environment variable `TINTWELL_STARTUP_FACTOR`, a whole number from 1 to 100, multiply these three bounds. Unset or empty keeps today's bounds, and any other value should fail with a clear error. When one of these waits runs out, its error should state the bound and the factor in force.

Three set-up steps wait for another program to come up, and each has its bound written as a literal. `readDisplayNumber` sets its deadline to now plus `30s`, the wait for openbox passes `30s` to `eventually`, and the `App` constructor passes `60s`. These numbers are sensible on an ordinary desktop. They are guesses about speed, though, and a heavily loaded machine or an instrumented build can break them while nothing is wrong with the program under test.

The messages make such a failure harder to read. Xvfb's says that it named no display "in time", without saying how much time that was. The openbox message is the same whether openbox ended early or was still running when the wait ran out. The same holds for "no Tintwell window". Someone who meets one of these cannot tell from the first line whether more time could have helped.

I want one setting that stretches all three bounds in proportion. Three separate variables would be more exact, but a slow machine is slow for the server, the window manager and the application alike, so one factor matches the cause. Raising the literals themselves would need no setting, but then every start that really hangs would take longer to fail for everyone. `ServerOptions` might look like a natural home for such a value, but it describes one server and does not reach `App`. The speed of the machine is also not something that a single test should decide, so the environment is the right place.

The factor is a whole number from 1 to 100. With 1 as the lower limit, the setting cannot shorten a wait and so cannot create false failures of its own. The upper limit keeps a mistyped number from turning a dead start into an endless one. It also keeps the arithmetic safe: `readDisplayNumber` casts the remaining milliseconds to `int` for `poll`, and the largest possible bound there is 3000 seconds, or 3,000,000 milliseconds, which fits easily.

An unset variable and an empty one both mean 1, because build scripts often pass a variable through without a value. Anything else that is not a number in range throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 silently would be worse, since a typing error would then look like a setting that does not help. `std::strtol` is enough for the parsing. It leaves `end` at the first character it did not take, so trailing text is caught. A number too large for `long` comes back as the largest `long`, which the range check refuses.

Take the Xvfb wait with `TINTWELL_STARTUP_FACTOR` set to 4. Under the present lines the variable has no effect, so a server that needs 45 seconds to name its display fails at 30 with "Xvfb named no display in time". Under the new lines the bound is 120 seconds and that server is accepted. If it still names nothing, the message begins "Xvfb named no display within 120 s (TINTWELL_STARTUP_FACTOR is 4)". With the variable unset the bound stays at 30 seconds, and the message gives 30 s and a factor of 1. With the value "4x", `end` stops at the "x", and the set-up throws instead of running with a factor of 4 or 1.

For openbox and the main window I separate the wait that ran out from the program that ended. The openbox predicate returns true as soon as openbox is no longer running, so a false result from `eventually` means that openbox was still running at the last check and was not yet managing the screen. That case gets the bound in its message, and an openbox that has ended keeps the present text. `App` works the same way: its predicate returns true for exactly one matching window or for a process that has exited. A false result is therefore a real timeout, while an empty `window_` after a true result means that the program is gone. Quoting a bound in that second case would mislead, because more time would not have helped.

Throwing on a bad value is safe at each of the three points. Every one of these steps can already throw, and the child processes are held by `unique_ptr` members, which are destroyed when a constructor fails. A bad value normally shows up at the first server start, before any window manager or application runs. Two comments have to follow the change, because they speak of "the 30 seconds" as a fixed amount.

The short waits that follow a start, such as the one for the About window, are a different matter. `eventually` defaults to ten seconds, and those waits check how the program reacts to input, so I leave them at their present length. Any time limit that the test runner sets around a whole test probably has to be raised together with a large factor, which is worth checking wherever the variable gets used.

A test should pin down that a session starts normally with the variable unset, empty and set to 2. It should also check that "0", "101", "4x" and "abc" each make `CustomSession` throw an error that contains the variable's name. The timeout texts are harder to cover, because they need a server or window manager that stays alive without ever becoming ready.

@@ -34,6 +34,37 @@
 
 using namespace std::chrono_literals;
 
+// Set in the tests' own environment to stretch the waits for the server, the window manager and
+// the main window, on a slow machine or under a sanitizer: 4 turns 30 seconds into 120.
+constexpr const char* startupFactorVariable = "TINTWELL_STARTUP_FACTOR";
+// Keeps a mistyped number from turning a failed start into an endless wait.
+constexpr int largestStartupFactor = 100;
+
+// Gives 1 when the variable is unset or empty. A value that is no whole number in the range
+// throws, because a typing error would otherwise look like a factor that does not help.
+int startupFactor()
+{
+    const char* text = std::getenv(startupFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, so the range refuses it too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largestStartupFactor)
+        throw std::runtime_error(std::string(startupFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestStartupFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+std::chrono::seconds startupBound(std::chrono::seconds usual) { return usual * startupFactor(); }
+
+// For the message of a wait that ran out: " within 120 s (TINTWELL_STARTUP_FACTOR is 4)".
+std::string withinBound(std::chrono::seconds bound)
+{
+    return " within " + std::to_string(bound.count()) + " s (" + startupFactorVariable + " is " +
+           std::to_string(startupFactor()) + ")";
+}
+
 // Takes the number after the first place where `label` stands. std::stoi skips the spaces before
 // it and stops at the first character that is no digit, so "Width: 417" followed by more lines
 // gives 417. A label with no number after it throws as well.
@@ -49,15 +80,16 @@
 std::string readDisplayNumber(int fd, Process& xvfb, const std::filesystem::path& log)
 {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::chrono::seconds bound = startupBound(30s);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (number.find('\n') == std::string::npos) {
-        // The time left is worked out anew in every round, so the 30 seconds bound the whole wait
-        // and not the wait for one byte.
+        // The time left is worked out anew in every round, so `bound` holds for the whole wait and
+        // not for the wait for one byte.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("Xvfb named no display in time; its log:\n" + readAll(log));
+            throw std::runtime_error("Xvfb named no display" + withinBound(bound) + "; its log:\n" + readAll(log));
         char c;
         // The number may arrive in parts, so it is read byte by byte until the newline. A result
         // of 0 means that no one holds the write end any more: the server has ended.
@@ -182,10 +214,11 @@
     openbox_ = std::make_unique<Process>(
         std::vector<std::string>{"openbox", "--startup", "touch '" + ready.string() + "'"},
         Process::Options{environment(), openboxLog.string()});
+    const std::chrono::seconds bound = startupBound(30s);
     const bool managing = eventually(
         [&] {
-            // An openbox that has ended also stops the wait, rather than using up the 30 seconds;
-            // the check after the wait tells the two cases apart.
+            // An openbox that has ended also stops the wait, rather than using up the whole bound;
+            // the checks after the wait tell the cases apart.
             if (!openbox_->running())
                 return true;
             if (!std::filesystem::exists(ready))
@@ -197,8 +230,12 @@
             // run() is used and not must(), because a failure here just means waiting on.
             return at != std::string::npos && desk.run({"xwininfo", "-id", mark.substr(at + 12)}).exitCode == 0;
         },
-        30s);
-    if (!managing || !openbox_->running())
+        bound);
+    // Only a wait that ran out names its bound: more time would not help an openbox that has ended.
+    if (!managing)
+        throw std::runtime_error("openbox did not take over " + display_ + withinBound(bound) + "; its log:\n" +
+                                 readAll(openboxLog));
+    if (!openbox_->running())
         throw std::runtime_error("openbox did not take over " + display_ + "; its log:\n" + readAll(openboxLog));
 }
 
@@ -361,8 +398,9 @@
     env.emplace_back("LSAN_OPTIONS", "suppressions=" TINTWELL_LSAN_SUPPRESSIONS);
     process_ = std::make_unique<Process>(std::vector<std::string>{TINTWELL_EXECUTABLE},
                                          Process::Options{env, log_.string()});
+    const std::chrono::seconds bound = startupBound(60s);
     // Qt's hidden leader window carries the title too, so only a visible one counts.
-    eventually(
+    const bool settled = eventually(
         [&] {
             const std::vector<std::string> found = e2e::lines(
                 desk_.run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid()), "--name",
@@ -374,7 +412,9 @@
             // constructor throws with the program's output.
             return found.size() == 1 || !process_->running();
         },
-        60s);
+        bound);
+    if (!settled)
+        throw std::runtime_error("no Tintwell window" + withinBound(bound) + "; its output:\n" + this->log());
     if (window_.empty())
         throw std::runtime_error("no Tintwell window; its output:\n" + this->log());
     start_ = desk_.geometry(window_);
